In the soft body benchmark, the forward push on Bullet's body is meant to accelerate it at 2.7 m/s² as ours is. Its nodes have unequal masses but all receive the same force, so light nodes are pushed harder than heavy ones. Push every node at the same acceleration, and report Bullet's height and travel from its true centre of mass, so the two bodies are compared on equal terms.

`setTotalMass(1, true)` spreads the kilogram over the nodes by the area of the faces around them, so node masses are not equal. `Step` ignores that: it takes `nodeMass` as one over the node count and gives every node the force `kPush * nodeMass`. The total force is right, 2.7 N on 1 kg, but its distribution is not. Our own body is pushed with `ForceMode::Acceleration`, which ignores mass and moves all particles alike. Bullet's body instead gets a push that also works against its edges, which our body never has to resist.

With 642 nodes, each one now receives 2.7 / 642, about 0.0042 N. Suppose one node has 0.8 of the average mass: it is accelerated at 2.7 / 0.8, about 3.4 m/s². Another with 1.1 times the average gets about 2.45 m/s². When the force is `kPush` times the node's own mass, both get 2.7 m/s², and the forces still add up to 2.7 N because the masses add up to 1 kg.

`Centre` makes the same assumption, since it averages the positions without weights. For two nodes at z = 0 and z = 1 with masses 0.75 and 0.25 it gives 0.5, while the centre of mass is at 0.25. On a nearly round body the two probably lie close together, but they separate as the body deforms, and our side reports `CenterOfMass()`. I weight each position by its node's mass and divide by the summed mass, so rounding in the total does no harm.

The smallest alternative is to pass `false` to `setTotalMass` and make the masses equal. That would change the body Bullet simulates, and with it the constraint solve being timed, only to suit a wrong push. Area weighting is a sensible mass distribution for a thin shell, so I keep it and correct the code that overlooks it. Calling `getMass` for each node inside `Step` would also give the right force, but it would add a lookup and a division per node to the work measured for Bullet. I therefore read the masses once, right after `setTotalMass`, into `nodeMasses_`, and `Step` only multiplies and adds forces. This is safe because the masses are set once during construction, and it relies on the nodes keeping their order, which stepping should not change.

`bullet_height` and `bullet_travel` can shift slightly, and so can Bullet's timing, since its body moves a little differently; the counter names stay as they are. A useful check would set up a body with unequal node masses, apply the push alone for one step without gravity or contact, and expect the same forward velocity gain on all nodes. A second check would compare `Centre` with a hand-computed weighted mean on a deformed body, because a symmetric sphere cannot tell the two averages apart.

@@ -85,7 +85,10 @@
         body_->m_cfg.kDF = 0.3f;     // friction, as our body's material
         body_->m_cfg.kDP = 0.0004f;  // 0.02 per second, as our solver's damping
         body_->m_cfg.collisions = btSoftBody::fCollision::SDF_RS;
-        body_->setTotalMass(1, true);
+        body_->setTotalMass(1, true);  // spread by face area: the nodes' masses differ
+        nodeMasses_.reserve(static_cast<size_t>(body_->m_nodes.size()));
+        for (int i = 0; i < body_->m_nodes.size(); ++i)
+            nodeMasses_.push_back(body_->getMass(i));
         body_->setPose(true, false);
         world_->addSoftBody(body_);
     }
@@ -96,17 +99,25 @@
         world_->removeRigidBody(ground_.get());
     }
 
+    /// Pushes and steps the body. Each node's force follows its own mass, so all of them get the
+    /// acceleration kPush, as our particles do.
     void Step() {
-        const btScalar nodeMass = 1.0f / static_cast<btScalar>(body_->m_nodes.size());
-        body_->addForce(btVector3(0, 0, bench::SoftBodyRoad::kPush * nodeMass));
+        for (size_t i = 0; i < nodeMasses_.size(); ++i) {
+            const btVector3 force(0, 0, bench::SoftBodyRoad::kPush * nodeMasses_[i]);
+            body_->addForce(force, static_cast<int>(i));
+        }
         world_->stepSimulation(bench::SoftBodyRoad::kStep, 0);
     }
 
+    /// The centre of mass: the nodes' positions weighted by their masses.
     engine::Vector3 Centre() const {
         btVector3 sum(0, 0, 0);
-        for (int i = 0; i < body_->m_nodes.size(); ++i)
-            sum += body_->m_nodes[i].m_x;
-        sum /= static_cast<btScalar>(body_->m_nodes.size());
+        btScalar mass = 0;
+        for (size_t i = 0; i < nodeMasses_.size(); ++i) {
+            sum += body_->m_nodes[static_cast<int>(i)].m_x * nodeMasses_[i];
+            mass += nodeMasses_[i];
+        }
+        sum /= mass;
         return {sum.x(), sum.y(), sum.z()};
     }
     int Nodes() const { return body_->m_nodes.size(); }
@@ -125,6 +136,7 @@
     std::unique_ptr<btCollisionShape> roadShape_;
     std::unique_ptr<btRigidBody> ground_;
     btSoftBody* body_ = nullptr;
+    std::vector<btScalar> nodeMasses_;  // kg, one per node; read once, outside the timed steps
 };
 
 void BM_SoftBodyVsBullet(benchmark::State& state) {
